The slide tests run one move at a time and check a few origin coordinates per case. In the falling-corner, floor-corner and timed-motion cases, a box left off the sixteenth grid or inside a wall on an unchecked axis could pass. The nudge away from zero is tried only for a wall to the east. Please have these cases, the step, nudge and initial-snap cases too, also confirm that the player ends on the grid and clear of solid. Cover nudging on both horizontal axes and signs, and walking into walls, a corner and steps over many frames at several frame lengths.

The rule behind these tests is simple: after a successful move, every coordinate of the player's origin is a whole sixteenth of a unit and the box at that origin is clear of solid. Today the rule is only implied. Each case compares the coordinates that its scenario is about, and the others go unchecked.

The falling corner case shows the gap best. It checks that the horizontal velocity is nearly gone, that the vertical velocity is close to the expected value, and that origin[2] is below 300. A result with origin[0] a few hundredths inside the east wall would pass. The timed motion case bounds origin[0] to a quarter of a unit before the contact position, but a value off the grid within that range would also pass.

I want one shared check on the fixture that states the rule directly. ExpectFreeOnGrid compares each coordinate with FakeGridCut of itself, which is exact because a sixteenth is representable in a float at these magnitudes. It then asks Fits whether the box is free. With the check in one place, a case needs one extra line, and a failure names the case and the axis.

For Fits I use host.Trace with the same start and end, so the sweep is a single position. The trace field allsolid means that the whole sweep lies in solid, which for a zero-length sweep is exactly the question. I pass -1 as the ignored entity so that no box is skipped, and MASK_SOLID because walls, floor and steps are the obstacles here. GS_GoodPosition would be shorter to call, but the movement code probably uses it to choose the position, so a mistake in it would hide itself.

The box has to match the player type. A standing player reaches 24 units below its origin, whereas a gib's box starts at its origin. The initial snap case ends with a gib at z 0.0625, which is clear of the floor for the gib box but deep inside it for the standing box. Fits therefore selects the box from pm_type.

A check that always says yes is worthless, so I also want a negative control. The buried gib at z -10 is a ready one: its box spans -10 to 6 and the floor's top is at 0. Before the move runs, that case can assert that Fits is false. This shows that the helper sees solid, and it confirms the premise in the case's own comment. I do not apply ExpectFreeOnGrid after that move, because the player is meant to go back to 0.03, which is off the grid.

The nudge test is the other thin spot. It places one wall with its west face at x 16 and a player at x -0.03. The box's east side is then at 15.97, the cut to 0 would bring it to 16 and touch the wall, and the expected origin is -0.0625. That covers one axis and one sign, and it does not look at origin[1] at all. A sign error for positive coordinates, or a fault on the y axis alone, would not be noticed.

I would turn it into a table of four walls: east, west, north and south. For the west wall the face is at x -16 and the player starts at 0.03. Cutting to 0 touches that face as well, so the result must be 0.0625. The north and south walls repeat this on y with the player at x 100, and there origin[0] must stay exactly 100. The present east case keeps its wall, its start and its expected value.

The four walls cannot stand together, because the east and west ones would leave a gap with no room on the grid. Each case therefore adds its wall through AddBox and takes it out again with host.boxes.pop_back() after the checks. Separate places in the world would not help, since each wall has to sit next to coordinate zero on its axis.

Single frames also miss what builds up. A player who pushes against a wall for a second goes through contact, overbounce and the grid cut again and again, each time from the position the last frame left. I want a walk test that repeats the forward command for 100 frames and applies the shared check after every one. It starts on the grid and in free space, so the rule holds even for a frame that puts the player back, because that position was already good.

The obstacles for the walk are the east wall, the corner of the two walls approached at yaw 45, the 16-unit step, the 18.5-unit step, and a wall whose contact position is x 0. The last one matters because the player arrives from negative x, where cutting toward zero moves the box toward the wall. At the east wall the cut moves it away. Walking with 7, 16 and 33 ms commands makes the player reach each face with different fractions of a move left.

Staying free and on the grid would also be true of a player who never moves, so the walk needs an end condition. For a blocking obstacle, origin[0] must finish below the contact position and within one unit of it. For the east wall that means between 1007 and 1008 after starting at 968. For the 16-unit step, origin[0] must finish more than one unit past 240, so the player has climbed. The one-unit margin is deliberately loose: the exact resting sixteenth depends on the overbounce, and that is not what this test is about.

Forty units of approach is enough to get up to speed, and even at 7 ms the 100 frames cover 0.7 seconds, which is ample for that distance at normal running speed. At 33 ms the player crossing the 16-unit step may travel about a thousand units further. That is harmless, because the rule applies wherever the player ends up. SCOPED_TRACE carries the obstacle, the frame length and the frame number, so a failure deep inside the loops can be located.

The existing assertions stay as they are, and the new checks sit beside them. The step test gets the shared check ahead of its branch, so it applies to both the climbing and the blocked case. The floor corner gets it too, since its origin[2] has no check at present. Nothing outside the tests has to change, because the trace, the world constants and the player boxes are all available through the host header.

@@ -17,6 +17,23 @@
 	void SetUp() override { AddMovementWorld( host ); }
 
 	player_state_t At( float x, float y, float z = kStandZ ) { return FakePlayerAt( x, y, z ); }
+
+	// Whether the player's box, standing or gib, is clear of solid at its origin.
+	bool Fits( const player_state_t &ps ) {
+		const bool gib = ps.pmove.pm_type == PM_GIB;
+		trace_t tr;
+		host.Trace( &tr, ps.pmove.origin, gib ? playerbox_gib_mins : playerbox_stand_mins,
+			gib ? playerbox_gib_maxs : playerbox_stand_maxs, ps.pmove.origin, -1, MASK_SOLID );
+		return !tr.allsolid;
+	}
+
+	// What a move that found room leaves behind: whole sixteenths, and the box clear of solid.
+	void ExpectFreeOnGrid( const player_state_t &ps, const char *what ) {
+		for( int i = 0; i < 3; i++ ) {
+			EXPECT_EQ( ps.pmove.origin[i], FakeGridCut( ps.pmove.origin[i] ) ) << what << ", axis " << i;
+		}
+		EXPECT_TRUE( Fits( ps ) ) << what;
+	}
 };
 
 TEST_F( PlayerSlideTest, RunsUpA16UnitStepButNotAn18AndAHalf ) {
@@ -32,6 +49,7 @@
 		player_state_t ps = At( kStepX - 18, c.y );
 		ps.pmove.velocity[0] = 320;
 		const pmove_t pm = host.Move( &ps, FakeCommand( 16, 1 ) );
+		ExpectFreeOnGrid( ps, c.what );
 		if( c.climbs ) {
 			// landed 1/32 above the step's top, and the grid puts it 1/16 above
 			EXPECT_EQ( pm.step, 16 + 1.0f / 32 + 24 - kStandZ ) << c.what;
@@ -73,6 +91,7 @@
 	EXPECT_LT( std::fabs( corner.pmove.velocity[1] ), 5 );
 	EXPECT_NEAR( corner.pmove.velocity[2], -100 - 850 * 0.016f, 0.5f );
 	EXPECT_LT( corner.pmove.origin[2], 300 );
+	ExpectFreeOnGrid( corner, "falling into the corner" );
 
 	// Into the corner and the floor at once: three planes, it stops; what is left is the
 	// overbounce of 1% off each of them, pointing away.
@@ -85,6 +104,7 @@
 	EXPECT_LT( floorCorner.pmove.velocity[2], 4.2f );
 	EXPECT_EQ( floorCorner.pmove.origin[0], kEastWallX - 16 - 1.0f / 16 );
 	EXPECT_EQ( floorCorner.pmove.origin[1], kNorthWallY - 16 - 1.0f / 16 );
+	ExpectFreeOnGrid( floorCorner, "corner and floor" );
 }
 
 TEST_F( PlayerSlideTest, TimedMotionKeepsItsVelocityThroughCollisions ) {
@@ -96,6 +116,7 @@
 	EXPECT_EQ( ps.pmove.velocity[0], 300 );
 	EXPECT_LT( ps.pmove.origin[0], kEastWallX - 16 );
 	EXPECT_GT( ps.pmove.origin[0], kEastWallX - 16 - 0.25f );
+	ExpectFreeOnGrid( ps, "timed motion" );
 }
 
 TEST_F( PlayerSlideTest, PositionsOnTheGridStayAndOthersAreCutTowardZero ) {
@@ -118,12 +139,28 @@
 }
 
 TEST_F( PlayerSlideTest, NudgesAwayFromZeroWhereTheCutPositionIsInside ) {
-	// 0.03 below the west face of a wall at x 0: cutting toward zero would touch it.
-	const vec3_t wallMins = { 16, 400, 0 }, wallMaxs = { 64, 500, 200 };
-	host.AddBox( wallMins, wallMaxs );
-	player_state_t ps = At( -0.03f, 450 );
-	host.Move( &ps, FakeCommand( 16 ) );
-	EXPECT_EQ( ps.pmove.origin[0], -0.0625f );
+	// The box is 0.03 from the wall's face: cutting toward zero would touch it.
+	struct Case {
+		const char *what;
+		vec3_t wallMins, wallMaxs;
+		float x, y;
+		float expectX, expectY;
+	} const cases[] = {
+		{ "wall to the east", { 16, 400, 0 }, { 64, 500, 200 }, -0.03f, 450, -0.0625f, 450 },
+		{ "wall to the west", { -64, 400, 0 }, { -16, 500, 200 }, 0.03f, 450, 0.0625f, 450 },
+		{ "wall to the north", { 36, 16, 0 }, { 164, 64, 200 }, 100, -0.03f, 100, -0.0625f },
+		{ "wall to the south", { 36, -64, 0 }, { 164, -16, 200 }, 100, 0.03f, 100, 0.0625f },
+	};
+	for( const Case &c : cases ) {
+		host.AddBox( c.wallMins, c.wallMaxs );
+		player_state_t ps = At( c.x, c.y );
+		host.Move( &ps, FakeCommand( 16 ) );
+		EXPECT_EQ( ps.pmove.origin[0], c.expectX ) << c.what;
+		EXPECT_EQ( ps.pmove.origin[1], c.expectY ) << c.what;
+		ExpectFreeOnGrid( ps, c.what );
+		// each case has its wall alone
+		host.boxes.pop_back();
+	}
 }
 
 TEST_F( PlayerSlideTest, NoRoomOnTheGridPutsThePlayerBackWithoutVelocity ) {
@@ -131,6 +168,7 @@
 	player_state_t ps = At( 0.03f, 0, -10 );
 	ps.pmove.pm_type = PM_GIB;
 	ps.pmove.velocity[0] = 100;
+	EXPECT_FALSE( Fits( ps ) );
 	host.Move( &ps, FakeCommand( 16 ) );
 	EXPECT_EQ( ps.pmove.origin[0], 0.03f );
 	EXPECT_EQ( ps.pmove.origin[2], -10 );
@@ -145,6 +183,41 @@
 	host.Move( &ps, FakeCommand( 16 ), true );
 	EXPECT_EQ( ps.pmove.origin[0], 200 );
 	EXPECT_EQ( ps.pmove.origin[2], 0.0625f );
+	ExpectFreeOnGrid( ps, "gib on the floor" );
+}
+
+TEST_F( PlayerSlideTest, EveryFrameOfAWalkEndsFreeOnTheGrid ) {
+	// Reached from negative x, so that here the cut toward zero goes toward the wall.
+	const vec3_t wallMins = { 16, 400, 0 }, wallMaxs = { 64, 500, 200 };
+	host.AddBox( wallMins, wallMaxs );
+	struct Case {
+		const char *what;
+		float contactX;   // the origin's x where the box touches the face
+		float y, yaw;
+		bool climbs;
+	} const cases[] = {
+		{ "east wall", kEastWallX - 16, 0, 0, false },
+		{ "corner of the two walls", kEastWallX - 16, kNorthWallY - 16 - 40, 45, false },
+		{ "wall reached from below zero", 0, 450, 0, false },
+		{ "16-unit step", kStepX - 16, kStep16Y, 0, true },
+		{ "18.5-unit step", kStepX - 16, kStep18Y, 0, false },
+	};
+	for( const Case &c : cases ) {
+		for( int msec : { 7, 16, 33 } ) {
+			player_state_t ps = At( c.contactX - 40, c.y );
+			for( int frame = 0; frame < 100; frame++ ) {
+				SCOPED_TRACE( ::testing::Message() << c.what << ", " << msec << " ms, frame " << frame );
+				host.Move( &ps, FakeCommand( msec, 1, 0, 0, 0, 0, c.yaw ) );
+				ExpectFreeOnGrid( ps, c.what );
+			}
+			if( c.climbs ) {
+				EXPECT_GT( ps.pmove.origin[0], c.contactX + 1 ) << c.what << ", " << msec << " ms";
+			} else {
+				EXPECT_LT( ps.pmove.origin[0], c.contactX ) << c.what << ", " << msec << " ms";
+				EXPECT_GT( ps.pmove.origin[0], c.contactX - 1 ) << c.what << ", " << msec << " ms";
+			}
+		}
+	}
 }
 
 }  // namespace
